The worker tests spell out the same small rituals by hand in several places. They park the worker thread behind an event and a flag, post a heap message the worker will own, post a message that answers to a reply port, and wait for answers and empty that port. The ownership rules behind these steps sit in scattered comments, and they are easy to get wrong in the next test. Please have each ritual written once and used by the tests that need it, so each test shows its own scenario. Every existing check must stay, with the same expected values.

The tests for queued requests, idle work and the stuck worker all need the worker thread to stand still at a known point. Each of them builds that from raw parts. The first has a manual-reset SyncEvent named release and an atomic named blocked. The second has the same event with an atomic named holding. The third shares a SyncEvent with its handler through a shared_ptr. The three versions do one job under different names, so a reader has to check each time that the flag is raised before the wait and not after it.

Posting is repeated in the same way. The HOLD, Quit and HANG messages are each made with new, given a code and posted, which takes three lines every time. What matters is that none of them has a reply port, so the worker releases the message. Only the HOLD case says so outright. The HANG case gives a related reason, that a local message would be gone when the handler still runs.

The other kind of post is a message on the test's stack with a code and a reply port. It appears in the loop over the three WORK requests and again for the message called second. Here the rule is the opposite one: the answer goes to the port, and the test has to take it off again before the port is destroyed, because a port releases what it still holds. The queued-requests test explains this next to its draining loop, while the idle test just calls Take() without a word.

I want these four steps to exist once each, in the anonymous namespace beside the fake framework start. A small class, WorkerGate, covers the parking. PostOwned covers the heap message without a reply port, PostForReply covers the stack message with one, and TakeReplies waits for a number of answers and then empties the port. The ownership comments move to these definitions, where they apply to every use.

I considered a gtest fixture that owns the worker, the gate and the reply port. It fits badly. The stuck-worker test needs the worker to be destroyed in an inner block while the handler goes on, so its gate has to outlive the worker through shared ownership. The other two tests are content with locals. A plain class works both ways: it can be a local or be held by make_shared, and each test keeps its own lifetimes in view.

Merging the two posting functions into one with an optional port is also possible, but I prefer two. The difference between them is who owns the message, and a null default argument would hide exactly that. With PostOwned the test never holds a pointer to the message, so it cannot touch it after the worker may have released it.

WorkerGate keeps the order that the tests have now. Hold() sets its flag first and then waits on the event without a limit. WaitUntilHeld() polls the flag through WaitFor with the default limit, as the two tests do today, and Open() sets the event. The event stays manual-reset, so a gate opened before the worker arrives lets it straight through. That also means one gate serves one hold, which is enough because each test parks the worker a single time. I say so in the class comment so that nobody expects it to close again.

In the queued-requests test the sequence is unchanged. HOLD is posted, the test waits until the worker is parked, the three WORK requests go in with index 0, 1 and 2, Quit goes in behind them, and the gate opens. Under the present lines order is then compared with 0, 1, 2 once replies.Count() is 3. Under the new lines TakeReplies waits for the same count of 3, and the comparison follows with the same expected vector.

The one shift there is that the port is emptied before the checks instead of after them. Emptying it has no effect on the checks, because Take() only unlinks the message and leaves its reference count alone, while result and index belong to the requests on the stack. The vector is still safe to read without a lock, since no WORK request is left that could append to it. The early drain is slightly better as well: the port no longer holds pointers to stack messages while the expectations run.

The idle-work test needs more care, because its final wait combines two conditions: one reply in the port and pending equal to 0. I split this into TakeReplies with a count of 1 and then a wait for pending to reach 0. The order of the two matters. The WORK code sets pending to 3 before its message is answered, so once the reply has been taken, a pending of 0 can only mean that the last three pieces have run.

Following the values through confirms it. While the piece is held, pending is still 3, because the decrement comes after the hold. Once released, the piece brings it to 2. The second request is served next and sets it back to 3, and three more pieces bring it to 0. Under the present lines the combined predicate sees one reply with pending at 3, 2 or 1 and goes on waiting. Under the new lines the reply is taken at one of those values, or at 0, and the second wait ends at 0. The log is the same in both cases: WIII, then WI, then WIII.

In the same test holdFirst stays a separate atomic. It decides which piece is to be held and is cleared by the exchange, while the gate only does the holding. Putting that choice into the class would give it a mode that neither of the other tests uses. The idle function simply calls gate.Hold() when the exchange returns true.

The stuck-worker test shares a WorkerGate by value with its handler, just as it shares the event today, and keeps its finished flag, because that flag is about the handler passing the hold and not about arriving at it. I leave out a wait for arrival before Stop(). The present test does not have one, and Stop() has to report false with its time-out of 200 whether HANG has just begun or is about to. The comments that speak of the event have to speak of the gate instead.

No new test is called for, since the behaviour under test does not change. What has to stay pinned down is what these tests already check: the served order, the true results, the successful stop after Quit, the sequence of requests and idle pieces, and the false answer from Stop() followed by the handler finishing. The helpers report failure through their bool results inside ASSERT_TRUE, so a wait that runs out still stops the test at the line that names the step.

@@ -27,6 +27,52 @@
 // Version(); zero makes Start() fail.
 uint32_t WorkerTestFramework() {
     return 0x05000000;
+}
+
+// Holds the worker's thread inside a code or a piece of idle work until the test opens the gate.
+// A gate serves one hold: once opened it stays open.
+class WorkerGate {
+public:
+    // On the worker: tells the test that the worker is here, then waits without limit for Open().
+    void Hold() {
+        m_Held = true;
+        m_Opened.Wait(-1);
+    }
+    // In the test: true once the worker has reached Hold(), false when it does not come in time.
+    bool WaitUntilHeld() {
+        return WaitFor([&] { return m_Held.load(); });
+    }
+    void Open() { m_Opened.Set(); }
+
+private:
+    std::atomic<bool> m_Held{false};
+    SyncEvent m_Opened{true};
+};
+
+// Posts a new message without a reply port. It belongs to the worker, which releases it after the
+// work, so the test keeps no pointer to it.
+void PostOwned(QTWorker& worker, uint32_t code) {
+    auto* message = new KsQTMessage;
+    message->code = code;
+    worker.Port().Post(message);
+}
+
+// Posts a message that stays the test's own and whose answer goes to replies. The test has to take
+// the answer (TakeReplies) before the message or the port is destroyed.
+void PostForReply(QTWorker& worker, KsQTMessage& message, uint32_t code, KsQTMsgPort& replies) {
+    message.code = code;
+    message.replyPort = &replies;
+    worker.Port().Post(&message);
+}
+
+// Waits until count answers are in and empties the port; false when they do not come in time. A
+// port releases what it still holds when it is destroyed, which must not happen to messages that
+// live on the test's stack.
+bool TakeReplies(KsQTMsgPort& replies, int count) {
+    if (!WaitFor([&] { return replies.Count() == count; })) return false;
+    while (replies.Take()) {
+    }
+    return true;
 }
 } // namespace
 
@@ -72,14 +118,12 @@
 
 TEST(QTWorker, QuitBehindQueuedRequestsAnswersThemFirst) {
     QTWorker worker(&WorkerTestFramework);
-    SyncEvent release(true);
-    std::atomic<bool> blocked{false};
+    WorkerGate gate;
     std::vector<int> order;
     // Parks the worker inside a request, so that the three WORK requests and the Quit are all
     // queued before any of them is served.
     worker.SetCode(QTCode("HOLD"), [&](KsQTMessage& m) {
-        blocked = true;
-        release.Wait(-1);
+        gate.Hold();
         m.result = true;
     });
     worker.SetCode(QTCode("WORK"), [&](KsQTMessage& m) {
@@ -90,31 +134,21 @@
     EXPECT_EQ(worker.Version(), 0x05000000u);
 
     KsQTMsgPort replies;
-    auto* hold = new KsQTMessage;
-    hold->code = QTCode("HOLD");
-    worker.Port().Post(hold); // no reply port: the worker releases it
-    ASSERT_TRUE(WaitFor([&] { return blocked.load(); }));
+    PostOwned(worker, QTCode("HOLD"));
+    ASSERT_TRUE(gate.WaitUntilHeld());
     IndexedQTMessage requests[3];
     for (int i = 0; i < 3; ++i) {
-        requests[i].code = QTCode("WORK");
         requests[i].index = i;
-        requests[i].replyPort = &replies;
-        worker.Port().Post(&requests[i]);
-    }
-    auto* quit = new KsQTMessage;
-    quit->code = QTCode("Quit");
-    worker.Port().Post(quit);
-    release.Set();
-    ASSERT_TRUE(WaitFor([&] { return replies.Count() == 3; }));
+        PostForReply(worker, requests[i], QTCode("WORK"), replies);
+    }
+    PostOwned(worker, QTCode("Quit"));
+    gate.Open();
+    ASSERT_TRUE(TakeReplies(replies, 3));
     // Safe to read without a lock: with three replies in, no WORK request is left that could still
     // append.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     for (auto& request : requests)
         EXPECT_TRUE(request.result);
-    // The requests are declared after the port and are destroyed before it. A port releases what
-    // it still holds, so it must be empty by then.
-    while (replies.Take()) {
-    }
     EXPECT_TRUE(worker.Stop());
     EXPECT_FALSE(worker.Available());
 }
@@ -124,8 +158,8 @@
     std::mutex lock;
     std::string log;
     std::atomic<int> pending{0};
-    SyncEvent release(true);
-    std::atomic<bool> holding{false}, holdFirst{false};
+    WorkerGate gate;
+    std::atomic<bool> holdFirst{false};
     auto note = [&](char c) {
         std::scoped_lock guard(lock);
         log += c;
@@ -141,10 +175,7 @@
         note('I');
         // The exchange clears the flag, so just one piece is held while the test posts its second
         // request.
-        if (holdFirst.exchange(false)) {
-            holding = true;
-            release.Wait(-1);
-        }
+        if (holdFirst.exchange(false)) gate.Hold();
         --pending;
         return true;
     });
@@ -158,17 +189,15 @@
     // A request posted during a piece is served before the pieces left.
     holdFirst = true;
     ASSERT_TRUE(worker.RunSync(first, QTCode("WORK")));
-    ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
+    ASSERT_TRUE(gate.WaitUntilHeld());
     KsQTMsgPort replies;
     KsQTMessage second;
-    second.code = QTCode("WORK");
-    second.replyPort = &replies;
-    worker.Port().Post(&second);
-    release.Set();
-    // The reply alone would come too early: the second request sets pending back to 3, and those
-    // pieces still have to run.
-    ASSERT_TRUE(WaitFor([&] { return replies.Count() == 1 && pending == 0; }));
-    replies.Take();
+    PostForReply(worker, second, QTCode("WORK"), replies);
+    gate.Open();
+    ASSERT_TRUE(TakeReplies(replies, 1));
+    // The reply alone would come too early: the second request sets pending back to 3 before it is
+    // answered, and those pieces still have to run.
+    ASSERT_TRUE(WaitFor([&] { return pending == 0; }));
     std::scoped_lock guard(lock);
     // First request and its three pieces: WIII. Next request and the held piece: WI. The request
     // posted meanwhile goes ahead of the two pieces left and resets pending to 3: WIII.
@@ -214,26 +243,24 @@
 TEST(QTWorker, AWorkerStuckInACodeIsLeftAfterTheStopTimeOut) {
     // Shared with the handler by value, because the worker's thread goes on using both after the
     // block has destroyed the worker.
-    auto release = std::make_shared<SyncEvent>(true);
+    auto gate = std::make_shared<WorkerGate>();
     auto finished = std::make_shared<std::atomic<bool>>(false);
     {
         QTWorker worker(&WorkerTestFramework);
-        worker.SetCode(QTCode("HANG"), [release, finished](KsQTMessage&) {
-            release->Wait(-1);
+        worker.SetCode(QTCode("HANG"), [gate, finished](KsQTMessage&) {
+            gate->Hold();
             *finished = true;
         });
         worker.SetStopTimeout(200);
         ASSERT_TRUE(worker.Start());
-        // On the heap with no reply port: the handler still runs with this message after the block
-        // is left, where a local one would be gone.
-        auto* hang = new KsQTMessage;
-        hang->code = QTCode("HANG");
-        worker.Port().Post(hang);
-        // HANG returns only once the event is set below, so Stop() runs into its timeout and
+        // Owned by the worker: the handler still runs with this message after the block is left,
+        // where a local one would be gone.
+        PostOwned(worker, QTCode("HANG"));
+        // HANG returns only once the gate is opened below, so Stop() runs into its timeout and
         // reports false.
         EXPECT_FALSE(worker.Stop());
     }
     // The worker outlives its owner and still ends cleanly once its code returns.
-    release->Set();
+    gate->Open();
     EXPECT_TRUE(WaitFor([&] { return finished->load(); }));
 }
